The big-page benchmark reports one peak memory figure per case, taken from the finished child process. When that figure comes near or over the 200 MB target, nothing tells whether loading the page, scaling it or drawing it is responsible, and the overall time is just as opaque. Please have each case also report, for loading, scaling and drawing separately, how long the step takes and how high the peak resident memory stands when it ends. The existing overall peak and the way a failed showing is reported should stay as they are.

The benchmark forks a child for each case, lets the child call show, and takes ru_maxrss from wait4 once the child has gone. That gives a single number, peak_rss_kB, for a sequence of three quite different steps: LoadDIBObject decodes the page, SetZoom or its thumbnail counterpart prepares the scaled form, and ShowDIB draws into the pane. The number says whether the target is met, but not which step set the peak.

This matters for a page of this size. At 65535 x 65535 pixels and one bit each, a row padded to 4 bytes takes 8192 bytes, so a fully unpacked bitmap would be about 537 million bytes. Any step that unpacks the whole page therefore breaks the 200 MB target by itself. The useful question after a bad result is which step did it, and today somebody has to attach a profiler to the child to find out.

The kernel already keeps what I need. getrusage with RUSAGE_SELF returns the high-water mark of the calling process so far, in the same unit as the value wait4 returns. If I read it at the end of each step inside the child, I get three values that rise or stay level. The first step whose value jumps is the one that needs attention. Since the mark never falls, I describe each value as the peak so far and not as the memory of that step alone.

Time belongs in the same measurement. The benchmark's own time covers the fork, the three steps, the clean-up and the exit together, so a slow decode and a slow draw look alike. A small StepClock holds the start of the current step, and its endStep returns the elapsed milliseconds with the peak. It then restarts the clock after the getrusage call, so that call is not charged to the next step. steady_clock is the right source, because a wall-clock adjustment must not distort an interval.

The figures arise in the child, and ordinary memory is not shared after a fork, so they have to be sent back. I considered running each step in its own child and comparing the wait4 results. That would repeat the load for every later step, and the drawing could still not be separated from the zoom it depends on. A pipe is simpler, and unistd.h is already included for fork. ShowCosts is a plain structure of three StepCost values, a few dozen bytes, so one write fits easily in the pipe's buffer and the child never blocks on it.

The order in the parent matters. It has to close its copy of the write end before it reads. Otherwise a child killed by the kernel before it writes, which is a realistic outcome when memory is the subject, would leave the parent waiting for ever. With that end closed, the read returns zero bytes, the costs are reset to zeros, and wait4 then delivers the abnormal status. The existing check turns that status into the same error, "the page was not shown". Both ends are closed on every pass, so repeated iterations leak no descriptors.

The exit status keeps its meaning. The child still exits with 0 when show succeeds and 1 when it does not, except that a failed write of the costs also gives 1, because a result without its figures should not pass as complete. If pipe itself fails, the case is skipped with its own message before anything is forked. I return straight away there, since a state marked as skipped must not continue its loop.

Inside show, the load is recorded only after LoadDIBObject has succeeded, because the early return leaves the remaining costs at zero anyway. The zoom is recorded just before the test of ok, and the draw right after ShowDIB. The pane bitmap and its device context are created between the load and the zoom, so the zoom figures include them. An 800 x 1000 pane at 32 bits is 3.2 million bytes, which is small against the target. I state this in the comment and leave the order of the calls alone.

As an example, take the Actual Size case, argument 0, and assume the child peaks at 60000 kB after the load, 150000 kB after the zoom and 150000 kB after the draw. The present code reports peak_rss_kB of about 150000 and nothing else. The new code reports that same figure together with load_peak_kB 60000, zoom_peak_kB 150000 and draw_peak_kB 150000, plus the three times. The reader sees at once that the zoom sets the peak and that the draw adds nothing to it.

For a failing example, assume LoadDIBObject returns 0. Both now and afterwards show returns false, the child exits with 1, and the case is marked with the existing error text. The costs read from the pipe are all zero, and they do not matter because the run is an error.

A check of this should confirm that the three peaks never decrease from load to zoom to draw, and that the last one is close to peak_rss_kB. Exact equality is too strict, because the kernel may account for resident pages in batches and the clean-up runs after the last reading. The three times should add up to less than the time of the whole case. It is also worth killing the child by hand once, to see that the parent reports the error and does not hang.

@@ -1,6 +1,8 @@
 // A 65535 x 65535 one-bit page (a G4 TIFF of a few kilobytes) shown as the Viewer shows it: at
 // Actual Size and at 400 % in an 800 x 1000 pane, and as a thumbnail. Each case runs in a child
 // process whose peak resident memory is reported (peak_rss_kB); the target is under 200 MB.
+// The steps load, zoom and draw are reported too: the time each took (load_ms, ...) and the peak
+// so far when it ended (load_peak_kB, ...), which tells the step that set the peak.
 #include "VIEWER/Viewer/tests/white_page_tiff.h"
 #include "imaging/pictlib/dib.h"
 #include "platform/gdi/gdi.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,44 @@
 
 enum class Show { ActualSize, Zoom400, Thumbnail };
 
+// The time one step took and the process's peak resident memory when it ended.
+struct StepCost {
+    double ms = 0;
+    long peakKb = 0;
+};
+
+// Sent through a pipe as it stands, so it holds plain values only.
+struct ShowCosts {
+    StepCost load;
+    StepCost zoom; // with the making of the pane
+    StepCost draw;
+};
+
+// Measures steps that follow one another; the first starts with the clock.
+class StepClock {
+public:
+    StepCost endStep() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        m_start = Clock::now();
+        return {took.count(), usage.ru_maxrss};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
 // What the page view (or the thumbnail view) does with the page; false when a step failed.
-bool show(Show how) {
+// The costs of steps not reached stay as they were.
+bool show(Show how, ShowCosts& costs) {
+    StepClock steps;
     CDIB image;
     if (!image.LoadDIBObject(bigPage().c_str(), 1)) {
         return false;
     }
+    costs.load = steps.endStep();
     const CSize size = image.GetDIBSize();
     HBITMAP pane = CreateBitmap(800, 1000, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -56,11 +91,13 @@
         CSize shown(size.cx * scale, size.cy * scale);
         ok = image.SetZoom(shown) != 0;
     }
+    costs.zoom = steps.endStep();
     if (ok) {
         CDC* cdc = CDC::FromHandle(dc);
         // The middle of the page in the pane.
         CPoint at(400 - image.GetShowDIBSize().cx / 2, 500 - image.GetShowDIBSize().cy / 2);
         image.ShowDIB(cdc, at);
+        costs.draw = steps.endStep();
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -68,16 +105,35 @@
     return ok;
 }
 
+void reportStep(benchmark::State& state, const std::string& step, const StepCost& cost) {
+    state.counters[step + "_ms"] = cost.ms;
+    state.counters[step + "_peak_kB"] = double(cost.peakKb);
+}
+
 void BigPagePeakMemory(benchmark::State& state) {
     const Show how = Show(state.range(0));
     bigPage();
     long peak = 0;
     int status = 0;
+    ShowCosts costs;
     for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the step costs");
+            return;
+        }
         pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(show(how) ? 0 : 1);
+            bool ok = show(how, costs);
+            ok = ::write(ends[1], &costs, sizeof(costs)) == ssize_t(sizeof(costs)) && ok;
+            ::_exit(ok ? 0 : 1);
         }
+        // Closed before the read, so that a child killed before it writes ends the read.
+        ::close(ends[1]);
+        if (::read(ends[0], &costs, sizeof(costs)) != ssize_t(sizeof(costs))) {
+            costs = ShowCosts{};
+        }
+        ::close(ends[0]);
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         peak = usage.ru_maxrss;
@@ -86,6 +142,9 @@
         state.SkipWithError("the page was not shown");
     }
     state.counters["peak_rss_kB"] = double(peak);
+    reportStep(state, "load", costs.load);
+    reportStep(state, "zoom", costs.zoom);
+    reportStep(state, "draw", costs.draw);
 }
 BENCHMARK(BigPagePeakMemory)
     ->ArgName("actual0_400pct1_thumb2")
